The fake Anthropic service is meant to refuse a badly formed message request with a 400 in the service's error shape, and to record it. Today a body that is a JSON object but has a member of the wrong type, such as a numeric `model` or a message that is a plain string, makes the body check throw instead of naming the problem. Other bad bodies pass: a `max_tokens` of 1024.5, or base64 data with misplaced or excess `=` padding. These should be refused with the existing problem texts, so that a test sees what the client got wrong. Well-formed requests must be accepted as before.

`body_problem` has a simple contract: it returns a sentence about what is wrong with the request, or an empty string when the body has the right shape. The present code keeps that contract for bodies whose members already have the expected types. For several other bodies it never returns, because a JSON accessor throws first.

The cause is the way `value` works in nlohmann's library. The default argument covers a missing key and nothing else. If the key exists but holds another type, the conversion throws a `type_error`, and if the value it is called on is not an object, that throws too. So `body.value("model", "")` is safe when `model` is absent, but it throws when `model` is 7 or null. The same applies to `max_tokens`, `role`, `media_type` and all three `type` members. The elements of `messages` and `content` are also used as objects without a check that they are objects.

The header promises that a failed check answers 400 in the service's error shape and that every request is recorded. An exception out of this function probably breaks both promises: the HTTP library most likely turns it into a bare 500, and the request is probably recorded only after the check has returned. The tests read `requests()` and `request_count()`, so a client bug of this kind would show up as a server failure with a missing record, which points the reader in the wrong direction.

One way out is a `try`/`catch` around the whole check that reports a generic message. I decide against it, because it would lose the name of the offending member, and the existing return texts already name it well. Another way is to put an `is_object` or `is_string` test before each access, as the code does now for `source` and for `data`. That works, but it makes long conditions longer, and the next member added could easily miss its test.

I prefer two small helpers next to `text_block`. `value_at` returns the member, or null when the holder is not an object or lacks the key. `string_at` builds on it and returns the string, or an empty string when the member is anything else. A member of the wrong type then behaves like a missing one, and the comparison that follows produces the text that is already there. The explicit type tests on `source`, `data` and `text` become unnecessary, since an empty string fails each of those comparisons, and `is_base64` rejects empty input.

Take a body with the right `model` and `max_tokens`, whose `messages` is `["hi"]`. The array has one element, so the size check passes, and then `message.value("role", "")` is called on a string and throws. With `string_at`, the role reads as an empty string and the function returns "messages.0.role: expected user". Once that comparison succeeds, `message` is known to be an object, so the `content` lookup just below it can stay as it is. The `messages` lookup is safe for a similar reason, because the first line of the function has already established that `body` is an object.

`max_tokens` needs a little more thought. Reading it as an `int` throws for the string "1024", but it also truncates, so 1024.5 becomes 1024 and is accepted. Comparing the JSON value itself with 1024 solves both: the string and the fraction are unequal, while the integer 1024 is equal. A missing key gives null, which is also unequal, so the text remains "max_tokens: expected 1024".

The base64 check belongs to the same job, since it also lets a malformed body through. It treats `=` as an ordinary character, so "AB=C" passes: it has four characters and each one is in the permitted set. The string "====" passes as well, although it encodes nothing. I strip at most two `=` characters from the end and require what is left to be letters, digits, `+` or `/`. "AB=C" then fails on its third character, and "====" fails on its first, while "QUJD", "QUI=" and "QQ==" are still accepted. The string has at least four characters at that point, so subtracting 2 from its size cannot wrap around.

The signatures of `body_problem` and `is_base64` stay the same, and so do the problem texts and the order of the checks. When a request has several faults, the first one in that order is still the one reported. A client that sends an integer `max_tokens`, string members and properly padded data should get the same answer as it does now.

A test should post directly to the fake with valid headers and one fault per body: a numeric `model`, the string "1024" for `max_tokens`, a string as the only message, a number as a content block, a null `media_type`, and "AB=C" as the data. For each it should expect status 400, the matching message, and one more recorded request carrying that problem. A well-formed request with "QQ==" as its data is worth adding too, so that the padding rule cannot become too strict unnoticed.

@@ -18,10 +18,30 @@
 
 json text_block(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
 
+// The member `key` of `object`, or null when `object` is not an object or has no such member.
+json value_at(const json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+// The same for a string member: "" when it is missing or is not a string.
+std::string string_at(const json& object, const std::string& key) {
+    const json value = value_at(object, key);
+    if (!value.is_string()) return "";
+    return value.get<std::string>();
+}
+
+// Whole groups of four, with '=' only as the last one or two characters.
 bool is_base64(const std::string& s) {
     if (s.empty() || s.size() % 4 != 0) return false;
-    for (const char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
+    size_t digits = s.size();
+    while (digits > s.size() - 2 && s[digits - 1] == '=') --digits;
+    for (size_t i = 0; i < digits; ++i) {
+        const char c = s[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) return false;
+    }
     return true;
 }
 
@@ -29,19 +49,20 @@
 std::string body_problem(const json& body, const std::string& model, std::string& media_type,
                          std::string& instructions) {
     if (!body.is_object()) return "body is not a JSON object";
-    if (body.value("model", "") != model) return "model: expected " + model;
-    if (body.value("max_tokens", 0) != 1024) return "max_tokens: expected 1024";
+    if (string_at(body, "model") != model) return "model: expected " + model;
+    // Compared as JSON: reading it as an int would cut 1024.5 down to 1024.
+    if (value_at(body, "max_tokens") != 1024) return "max_tokens: expected 1024";
     const json messages = body.value("messages", json());
     if (!messages.is_array() || messages.size() != 1) return "messages: expected one message";
     const json& message = messages[0];
-    if (message.value("role", "") != "user") return "messages.0.role: expected user";
+    if (string_at(message, "role") != "user") return "messages.0.role: expected user";
     const json content = message.value("content", json());
     if (!content.is_array() || content.size() != 2) return "messages.0.content: expected two blocks";
     const json& document = content[0];
-    const json source = document.value("source", json());
-    if (!source.is_object() || source.value("type", "") != "base64") return "content.0.source: expected base64";
-    media_type = source.value("media_type", "");
-    const std::string type = document.value("type", "");
+    const json source = value_at(document, "source");
+    if (string_at(source, "type") != "base64") return "content.0.source: expected base64";
+    media_type = string_at(source, "media_type");
+    const std::string type = string_at(document, "type");
     if (type == "image") {
         if (media_type != "image/jpeg") return "content.0: image media_type must be image/jpeg here";
     } else if (type == "document") {
@@ -49,13 +70,11 @@
     } else {
         return "content.0.type: expected image or document";
     }
-    if (!source.contains("data") || !source["data"].is_string() || !is_base64(source["data"].get<std::string>()))
-        return "content.0.source.data: expected base64 text";
-    const json& text = content[1];
-    if (text.value("type", "") != "text" || !text.contains("text") || !text["text"].is_string() ||
-        text["text"].get<std::string>().empty())
-        return "content.1: expected a text block";
-    instructions = text["text"].get<std::string>();
+    if (!is_base64(string_at(source, "data"))) return "content.0.source.data: expected base64 text";
+    const json& block = content[1];
+    const std::string text = string_at(block, "text");
+    if (string_at(block, "type") != "text" || text.empty()) return "content.1: expected a text block";
+    instructions = text;
     return "";
 }
 
